The streaming tests compare only the output bytes of the row path and the bitmap path. The facts of a file (decoded depth, output depth, final size, output name) can differ between the paths unnoticed, and a conversion that fails on both paths counts as a match. I want the comparison to cover those facts and to reject an empty result where the row path accepts the file. Dry runs should be held to the facts of the written file on both paths. Flips, dithering, BMP output and a TGA already cut short should be refused with the file's record untouched.

ExpectSameBytes is the centre of these tests, and it knows only about bytes. Convert returns a std::string, so whatever else ConvertOneFile reports is dropped before the comparison starts. The conversion does report more: its outcome carries a FileFacts with loadedBitsPerPixel, targetBitsPerPixel, finalWidth, finalHeight and outputPath. The row path promises to leave the depths and the size there as the image steps would leave them, and nothing in the present comparison holds it to that promise.

The gap matters because the facts have readers of their own. The output name and the watermark text can show the picture's size or depth, and the output depth is recorded there too. A row path that writes a perfect PNG but leaves loadedBitsPerPixel at its default would give wrong text to whoever reads the fact afterwards, while the bytes of that PNG would still be right.

There is a second weakness in the same function. Convert returns an empty string for any failure, and its comment says openly that a failing input compares equal on both paths. ExpectSameBytes then checks that both strings are empty or both are not, and that they are equal. Two empty strings satisfy both checks.

Take a 24-bit picture of 21 by 9 that PlanStream accepts, and suppose that the writing fails on both paths. Under the present lines streamed and bitmap are both "", the empty() values are true and true, the strings are equal, and Streams returns true, so the caller even counts the file as streamed. Under the new lines the first two checks still hold, but the result of Streams is kept in a local. Since it is true, an EXPECT_FALSE on streamed.bytes.empty() fails and prints the reason from the outcome.

Take the same picture with a different fault: the row path writes the right bytes but leaves loadedBitsPerPixel at 0, where the bitmap path leaves 24. Today the test passes, because 0 and 24 never reach a check. With the new lines ExpectSameFacts compares 0 with 24 and fails, and the SCOPED_TRACE of the calling test should tell which kind and output it was.

I therefore let Convert return a small Conversion struct with the bytes and the FileOutcome, and keep the meaning of empty bytes as it is. The alternative is a second conversion whose only purpose is to look at the facts. That would double the work for every case and would compare facts from a different run than the bytes. One value from one conversion is simpler and cannot drift apart.

The non-empty check is conditional on purpose. I could demand output for every input, but ExpectSameBytes is also called for combinations that take the bitmap path, and these lines do not say that every such combination can be encoded. When PlanStream has opened the rows of a whole file and found its PNG header, a missing output is clearly wrong. Elsewhere the existing check, that both paths fail or both succeed, stays as it is.

The two conversions write into different folders, "streamed" and "bitmap", so comparing outputPath directly would always fail. ExpectSameFacts compares only the file name part of the path, together with the two depths and the two size fields. I leave counter and randomValue out, because they depend on the files before this one and not on the path taken.

A dry run needs the same treatment. It writes nothing, so a byte comparison has nothing to say about it, and its facts are all that it produces. Convert gets a dryRun parameter that goes into run.choices, and a helper, ConvertByBitmap, repeats a conversion with RONDIX_STREAM set to "0". The ScopedEnv lives only inside that helper, so the later question to Streams still sees the normal environment, which is what the nested scope in ExpectSameBytes ensures today.

The dry-run test first writes the file and then makes two dry runs, one by each path, into an empty folder. Each must report wouldWrite, must carry the facts of the written file and must leave the folder empty. Comparing facts alone would accept values that are wrong in the same way on both sides, so the test also pins the written file's size to 21 by 9. None of the steps it uses changes the size, so those numbers follow from the picture itself. I do not pin the depths to fixed numbers, because they vary with the kind of picture and the steps.

The other side of the contract is refusal. When PlanStream returns null, the file is left to the bitmap path and nothing of the StreamingFile may have changed. Otherwise half-filled facts would leak into a conversion that starts over. The present Streams helper discards its FileOutcome, so such a leak goes unseen. The new test fills the facts with the values 11, 12, 13 and 14 and gives the path, the format and the reason texts of their own. It then asks both PlanStream and StreamOneFile and expects each of those values back. It also expects that placeOutput is not called and that the PendingOutput stays empty.

For the refused cases I choose ones whose refusal is plain: a horizontal flip, a vertical flip, dithering, BMP output, and a TGA file holding only half its bytes. The flips and the dithering need new values in Steps and new cases in Set, which switches over Steps without a default. I leave out rotation and resizing, because their outcome also depends on angle and size settings whose units I would have to check first. A quantised depth is left out too, since which depth needs a palette depends on the picture.

A refusal test can also pass for the wrong reason, for example when the picture would never be accepted at all. So the test first writes the whole file, turns every step off and requires that Streams returns true. After that each case differs from the accepted one in a single respect, and the refusal can be attributed to it. The cut file differs from the existing truncation test in its timing: there the file is halved after the plan is made, here before PlanStream sees it.

The name ExpectSameBytes stays, since it is used throughout the tests and its return value still means the same thing, but its comment now mentions the facts. The comment at the top describes a comparison of output files only, so it has to mention the facts, the dry runs and the refused files. The sentence about the last test remains true because the new tests go in front of it. No existing check is weakened: the two byte comparisons keep their conditions and their message with the sizes.

@@ -1,8 +1,10 @@
 /*
- * Checks that converting row by row writes the same bytes as the bitmap path. The cases cover TGA
- * kinds and layouts, PNG compression levels, interlacing, output depths and pixel steps. Each
- * input goes through ConvertOneFile twice, once with RONDIX_STREAM set to "0", and the two output
- * files are compared, while Streams asks PlanStream whether the row path was taken. The last test
+ * Checks that converting row by row writes the same bytes and leaves the same facts as the bitmap
+ * path. The cases cover TGA kinds and layouts, PNG compression levels, interlacing, output depths
+ * and pixel steps. Each input goes through ConvertOneFile twice, once with RONDIX_STREAM set to
+ * "0", and the two output files and their facts are compared, while Streams asks PlanStream
+ * whether the row path was taken. Dry runs are held to the facts of the written file, and files
+ * the row path refuses must come back with their facts and outcome untouched. The last test
  * cuts an input short after its plan is made and checks that WriteStream and ReadStream fail with
  * the TGA reason and leave the output folder empty.
  */
@@ -40,8 +42,19 @@
   int bpp;  // "PNG BPP": 0 automatic
 };
 
-// The per-row steps the tests combine with output settings; Set turns each on with fixed values.
-enum class Steps { None, ColourCorrection, Invert, Greyscale, Threshold };
+// The steps the tests combine with output settings; Set turns each on with fixed values.
+enum class Steps {
+  None,
+  // Run on one row at a time.
+  ColourCorrection,
+  Invert,
+  Greyscale,
+  Threshold,
+  // Need the whole picture, so the row path refuses them.
+  FlipHorizontal,
+  FlipVertical,
+  Dither,
+};
 
 // Converts files through ConvertOneFile, row by row where it can or always by bitmap.
 class StreamFileTest : public ::testing::Test {
@@ -72,6 +85,9 @@
         settings.SetInt(setting::kDoImageThreshold, 1);
         settings.SetInt(setting::kImageThreshold, 100);
         break;
+      case Steps::FlipHorizontal: settings.SetInt(setting::kDoImageFlipHorizontal, 1); break;
+      case Steps::FlipVertical: settings.SetInt(setting::kDoImageFlipVertical, 1); break;
+      case Steps::Dither: settings.SetInt(setting::kDoImageDither, 1); break;
     }
   }
 
@@ -85,23 +101,30 @@
     return run;
   }
 
-  // The file ConvertOneFile writes for `input` into `outputFolder`; empty when it fails.
-  std::string Convert(const std::string& input, const std::string& outputFolder, int threads = 1) {
+  // What one conversion leaves.
+  struct Conversion {
+    std::string bytes;  // the file written; empty when it failed or was a dry run
+    FileOutcome outcome;
+  };
+
+  // Takes `input` through ConvertOneFile into `outputFolder`, putting the output in place.
+  Conversion Convert(const std::string& input, const std::string& outputFolder, int threads = 1,
+                     bool dryRun = false) {
     fs::create_directories(outputFolder);
     Project project;
     project.state = Run(outputFolder);
     ConversionProgress progress;
     RunContext run{settings, project, progress, nullptr, {}};
     run.choices.workingFolder = scratch.path();
+    run.choices.dryRun = dryRun;
     const RunPlan plan = PlanRun(run, 1);
     // The core count the PNG writer asks for when the writing begins.
     const FileContext ctx{plan, nullptr, [threads] { return threads; }, {}, {}};
     ConvertedFile file = ConvertOneFile({input, ""}, ctx);
     std::string error;
-    // Any failure, in conversion or commit, gives an empty string, so a failing input compares
-    // equal on both paths.
-    if (!file.output || !file.output.Commit(error)) return {};
-    return ReadAll(file.outcome.facts.outputPath);
+    // Any failure, in conversion or commit, leaves the bytes empty.
+    if (!file.output || !file.output.Commit(error)) return {"", file.outcome};
+    return {ReadAll(file.outcome.facts.outputPath), file.outcome};
   }
 
   // Whether the file would go row by row.
@@ -116,22 +139,40 @@
     return PlanStream(input, file) != nullptr;
   }
 
-  // Both paths on `input`: the same bytes. Returns whether it went row by row.
+  // Convert with streaming turned off for this one conversion only, so always by bitmap.
+  Conversion ConvertByBitmap(const std::string& input, const std::string& outputFolder,
+                             int threads = 1, bool dryRun = false) {
+    const fixture::ScopedEnv bitmapOnly("RONDIX_STREAM", "0");
+    return Convert(input, outputFolder, threads, dryRun);
+  }
+
+  // The depths, size and output name of two conversions of one input. Their output folders may
+  // differ, so only the file name of the output path is compared.
+  static void ExpectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+    EXPECT_EQ(actual.loadedBitsPerPixel, expected.loadedBitsPerPixel);
+    EXPECT_EQ(actual.targetBitsPerPixel, expected.targetBitsPerPixel);
+    EXPECT_EQ(actual.finalWidth, expected.finalWidth);
+    EXPECT_EQ(actual.finalHeight, expected.finalHeight);
+    EXPECT_EQ(fs::path(actual.outputPath).filename().string(),
+              fs::path(expected.outputPath).filename().string());
+  }
+
+  // Both paths on `input`: the same bytes and facts. Returns whether it went row by row.
   bool ExpectSameBytes(const std::string& input, int threads = 1) {
-    const std::string streamed = Convert(input, scratch.File("streamed"), threads);
-    std::string bitmap;
-    {
-      // Only the bitmap conversion runs with streaming turned off; the scope ends before Streams
-      // is asked, so it reports the row path as the run takes it.
-      const fixture::ScopedEnv bitmapOnly("RONDIX_STREAM", "0");
-      bitmap = Convert(input, scratch.File("bitmap"), threads);
-    }
+    const Conversion streamed = Convert(input, scratch.File("streamed"), threads);
+    const Conversion bitmap = ConvertByBitmap(input, scratch.File("bitmap"), threads);
     // Both paths fail or both succeed.
-    EXPECT_EQ(streamed.empty(), bitmap.empty());
-    EXPECT_TRUE(streamed == bitmap)
-        << "streamed " << streamed.size() << " bytes, bitmap " << bitmap.size();
+    EXPECT_EQ(streamed.bytes.empty(), bitmap.bytes.empty());
+    EXPECT_TRUE(streamed.bytes == bitmap.bytes)
+        << "streamed " << streamed.bytes.size() << " bytes, bitmap " << bitmap.bytes.size();
+    ExpectSameFacts(streamed.outcome.facts, bitmap.outcome.facts);
     // The caller counts this result, so each case's path is known without a second conversion.
-    return Streams(input);
+    const bool streams = Streams(input);
+    if (streams) {
+      // A file with a plan must be written: two failures would compare equal above.
+      EXPECT_FALSE(streamed.bytes.empty()) << streamed.outcome.reason;
+    }
+    return streams;
   }
 
   fixture::ScratchFolder scratch;
@@ -211,6 +252,96 @@
       // row.
       EXPECT_TRUE(ExpectSameBytes(path, 2));
     }
+  }
+}
+
+// A dry run writes nothing, so its facts are all it gives: on either path they are those of the
+// file a real run writes.
+TEST_F(StreamFileTest, ADryRunReportsTheFactsOfTheWrittenFile) {
+  const fixture::TgaLayout layout = {"top-left, RLE", true, false, 1};
+  int files = 0;
+  for (const fixture::TgaKind& kind : fixture::TgaKinds()) {
+    const std::string path = scratch.File(std::to_string(++files) + ".tga");
+    ASSERT_TRUE(fixture::WriteTga(path, fixture::KindPicture(kind, layout, 21, 9)));
+    for (const Steps steps : {Steps::None, Steps::Greyscale, Steps::Threshold}) {
+      for (const int bpp : {0, 24}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(bpp) + " bits, steps " +
+                     std::to_string(static_cast<int>(steps)));
+        Set({2, false, bpp}, steps);
+        const Conversion written = Convert(path, scratch.File("written"));
+        EXPECT_FALSE(written.bytes.empty()) << written.outcome.reason;
+        EXPECT_EQ(written.outcome.facts.finalWidth, 21);
+        EXPECT_EQ(written.outcome.facts.finalHeight, 9);
+        const std::string folder = scratch.File("dry");
+        for (const bool byBitmap : {false, true}) {
+          SCOPED_TRACE(byBitmap ? "by bitmap" : "row by row");
+          const Conversion dry =
+              byBitmap ? ConvertByBitmap(path, folder, 1, true) : Convert(path, folder, 1, true);
+          EXPECT_TRUE(dry.outcome.wouldWrite) << dry.outcome.reason;
+          ExpectSameFacts(dry.outcome.facts, written.outcome.facts);
+          EXPECT_TRUE(fs::is_empty(folder));
+        }
+      }
+    }
+  }
+}
+
+// The bitmap path starts over on a file the row path refuses, so the attempt must leave nothing
+// in its facts or outcome and must not name an output.
+TEST_F(StreamFileTest, ARefusedFileKeepsItsFactsAndOutcome) {
+  const fixture::TgaKind kind = {"24-bit", fixture::kTgaTrueColor, 24, 0, 0, -1, {255}};
+  const fixture::TgaLayout layout = {"bottom-left, raw", false, false, 0};
+  const std::vector<uint8_t> whole = fixture::EncodeTga(fixture::KindPicture(kind, layout, 21, 9));
+  const std::string input = scratch.File("refused.tga");
+  // The whole file without steps is accepted; each case below differs from it in one respect.
+  Set({2, false, 0}, Steps::None);
+  ASSERT_TRUE(fixture::WriteFileBytes(input, whole));
+  ASSERT_TRUE(Streams(input));
+
+  struct Refused {
+    const char* name;
+    Steps steps;
+    const char* extension;
+    size_t size;  // bytes of the file kept
+  };
+  for (const Refused& refused :
+       {Refused{"horizontal flip", Steps::FlipHorizontal, "png", whole.size()},
+        Refused{"vertical flip", Steps::FlipVertical, "png", whole.size()},
+        Refused{"dithering", Steps::Dither, "png", whole.size()},
+        Refused{"BMP output", Steps::None, "bmp", whole.size()},
+        Refused{"cut file", Steps::None, "png", whole.size() / 2}}) {
+    SCOPED_TRACE(refused.name);
+    Set({2, false, 0}, refused.steps);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(refused.size);
+    ASSERT_TRUE(fixture::WriteFileBytes(input, bytes));
+
+    // Values no conversion of this picture would leave.
+    FileOutcome out;
+    out.fileFormat = "format before";
+    out.reason = "reason before";
+    FileFacts& facts = out.facts;
+    facts.outputPath = "path before";
+    facts.loadedBitsPerPixel = 11;
+    facts.targetBitsPerPixel = 12;
+    facts.finalWidth = 13;
+    facts.finalHeight = 14;
+    bool placed = false;
+    const ImageStepParams steps = ReadImageStepParams(settings, refused.extension);
+    const StreamingFile file{steps, facts, out, [&placed] { return placed = true; }, {}};
+    PendingOutput output;
+    EXPECT_FALSE(PlanStream(input, file));
+    EXPECT_FALSE(StreamOneFile(input, file, output));
+
+    EXPECT_FALSE(output);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(out.fileFormat, "format before");
+    EXPECT_EQ(out.reason, "reason before");
+    EXPECT_EQ(facts.outputPath, "path before");
+    EXPECT_EQ(facts.loadedBitsPerPixel, 11);
+    EXPECT_EQ(facts.targetBitsPerPixel, 12);
+    EXPECT_EQ(facts.finalWidth, 13);
+    EXPECT_EQ(facts.finalHeight, 14);
   }
 }
 
